When a SincronizarColeta test fails, its output rarely says why. A check on the upload's answer reports only true or false, and the checks on the second-to-last log line index into the whole log without making sure that two lines exist. In the refusal test, a call that logs nothing can even pass on the line left by the previous case.

The outcome checks of direct uploads should look only at what that upload logged, and should print those lines on failure. Each refused code should be checked for leftovers on its own, and a wrong HTTP reply should show its status and request.

The fixture's Upload returns a plain bool, so a failed ASSERT_TRUE or EXPECT_FALSE on it prints the expression and the value and nothing more. The module does explain itself, because it writes its outcome to the log, but whoever reads the test output has to find that log, and it lies in the test's own folder, which is probably gone by then. The information is within reach at the moment of the call, so that is where I want to collect it.

The second problem is the expression lines[lines.size() - 2], which appears in the success test, the rollback test and, with two extra calls to ModuleLines, the refusal test. With an empty log the subtraction wraps around and the index is far out of range, and with a single line it wraps as well. A regression that stops the logging would therefore crash the test binary or read garbage instead of failing with a readable message.

The third problem is quieter and matters most in the loop over the refused codes. ModuleLines returns every module line written so far, not the lines of the latest call. Suppose one case logs "Erro: X" followed by a closing line, and the next case expects X too but logs nothing. The present check reads the second-to-last line of the whole log, finds the first case's "Erro: X" and passes. The refusal texts come from shared constants such as path and unknown, so neighbouring cases probably do expect the same text.

My answer is to let Upload record what its own call logs. It counts the module lines before the call, reads them again afterwards and keeps the ones past that count in call_lines_. In the example above call_lines_ is empty for the second case, so OutcomeLine answers "<fewer than two lines logged>", which contains no refusal, and the check fails as it should. For a normal refusal, with "Erro: X" and then a closing line, OutcomeLine answers "Erro: X", just as the present index does.

Upload then returns a ::testing::AssertionResult that carries those lines. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_FALSE alike and prints its message when the check fails, so the tests that call Upload need no change to gain the explanation. The alternative is to append a message to every call by hand, but that is easy to forget in the next test and repeats the same text. I build the result from both AssertionSuccess and AssertionFailure, because an upload that is wrongly accepted deserves its log lines as much as one that is wrongly refused.

The checks on the logged lines get CallLog as their message. When the rollback test counts something other than three "Deletando arquivo : " lines, today's output gives only the two numbers. With the log beside them it is clear which file was or was not deleted, and whether the upload got that far. The count itself stays at three and the expected decoding error keeps its exact text. That test makes one upload, so counting over call_lines_ instead of the whole log gives the same number.

In the refusal loop the trace joins the three codes with blanks, so an empty item is just a trailing space and it is hard to tell which field a value belongs to. For the last case, today's trace reads "/tmp S " and the new one reads "coleta '/tmp', tipo 'S', item ''". I also bring the row count and the file list into the loop. After the loop they can show that something was stored, but not which case stored it. The last pass through the loop makes the same checks that stand after it today, so nothing is lost, and a row or file left by an earlier case is now reported under that case's trace.

The HTTP test does not go through Upload, so it needs its own small improvement. If the server answers with an error body, the present comparison shows the body but not the status, nor whether the null list or the real one was sent. I add both to the message, cutting the request at 60 characters because the real envelope carries a Base64 photo. I do not add a check on the status, since the body already decides the result and the status is only there to help the reader.

There are a few edge cases in the recording itself. I clear call_lines_ before the call, so an upload that throws cannot leave the previous call's lines behind. Copying starts at the earlier count and runs while the index is below the new size, so it is safe even if the log has not grown. CallLog says so explicitly when the call logged no line, because an empty message would look like a fault in the test.

What the tests pin down afterwards is a little stricter than before: the outcome must be the second-to-last line of that very upload, and each refused code must leave no photo row and no file. Both should hold with the module as it stands, since the present checks already find the outcome in that position and an empty result after all cases. The helpers stay in this fixture because the position of the outcome line is an assumption of these tests, and I have not checked that other uploads share it.

@@ -35,17 +35,38 @@
 
 class SincronizarColetaTest : public PhotoUploadTest {
  protected:
-  // Sends the collections as one list, directly to the module's method, and reads the answer as a
-  // bool.
-  bool Upload(const std::vector<TColetaConferido>& coletas) {
+  // Sends the collections as one list, directly to the module's method. The result is the
+  // method's answer and carries the lines the call logged, so a failed check on it says why.
+  ::testing::AssertionResult Upload(const std::vector<TColetaConferido>& coletas) {
     TListaColetaConferido lista;
     lista.FListaColetaConferido = coletas;
-    return server::Call<bool>(*module_, "SincronizarColeta", Envelope(lista));
+    call_lines_.clear();
+    const size_t before = ModuleLines().size();
+    const bool answer = server::Call<bool>(*module_, "SincronizarColeta", Envelope(lista));
+    const std::vector<std::string> lines = ModuleLines();
+    for (size_t i = before; i < lines.size(); ++i) call_lines_.push_back(lines[i]);
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << CallLog();
+  }
+  // The second-to-last line of the last Upload(), where the method tells how the call ended. A
+  // call that logged less gives a text that no test expects.
+  std::string OutcomeLine() const {
+    if (call_lines_.size() < 2) return "<fewer than two lines logged>";
+    return call_lines_[call_lines_.size() - 2];
+  }
+  // The lines of the last Upload(), as the message of a failed check.
+  std::string CallLog() const {
+    if (call_lines_.empty()) return "\nThe call logged no line.";
+    std::string text = "\nLines logged by the call:";
+    for (const std::string& line : call_lines_) text += "\n  " + line;
+    return text;
   }
   // The default condition counts every row of the table.
   std::string Count(const std::string& table, const std::string& where = "1 = 1") {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
   }
+
+  // What the last Upload() logged, without the lines of earlier calls.
+  std::vector<std::string> call_lines_;
 };
 
 // Collection 2 (recyclables 2 and 3) and collection 801 (residues 801 to 803) of the demo.
@@ -126,8 +147,7 @@
   EXPECT_TRUE(Logged("Gravando foto da coleta: 801 - Foto: " + base + "Imagem_" +
                      fotos.Text(2, "CD_COLETA_FOTO") + ".jpg"));
   EXPECT_TRUE(Logged("Commit - Coleta 801 processada com êxito !"));
-  const auto lines = ModuleLines();
-  EXPECT_EQ(lines[lines.size() - 2], "Processo Finalizado.");
+  EXPECT_EQ(OutcomeLine(), "Processo Finalizado.") << CallLog();
 }
 
 TEST_F(SincronizarColetaTest, ImageFolderWithOrWithoutTrailingBackslashIsTheSame) {
@@ -159,13 +179,13 @@
   EXPECT_EQ(Count("ITEM_COLETA_REC_CLASSIFICACAO"), "0");
   EXPECT_EQ(Scalar("SELECT CONFERE_PESO_NOTA FROM COLETA WHERE CD_COLETA = 2"), "S");
   EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
-  const auto lines = ModuleLines();
   EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(),
+      std::count_if(call_lines_.begin(), call_lines_.end(),
                     [](const std::string& l) { return l.starts_with("Deletando arquivo : "); }),
-      3);
+      3)
+      << CallLog();
   // The second-to-last log line is the decoding error that ended the call.
-  EXPECT_EQ(lines[lines.size() - 2], "Erro: Arquivo Base64 inválido");
+  EXPECT_EQ(OutcomeLine(), "Erro: Arquivo Base64 inválido") << CallLog();
 }
 
 TEST_F(SincronizarColetaTest, PathTricksInCodesAreRefused) {
@@ -185,18 +205,20 @@
       {"2", "R", "C:", path},   {"/tmp", "S", "", unknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coleta + " " + c.tipo + " " + c.item);
+    SCOPED_TRACE("coleta '" + c.coleta + "', tipo '" + c.tipo + "', item '" + c.item + "'");
     TColetaConferido coleta;
     coleta.FCd_Coleta = c.coleta;
     coleta.FTipo = c.tipo;
     coleta.FFotoColetaConferido = {Foto(c.item)};
     EXPECT_FALSE(Upload({coleta}));
-    // The refusal is looked for in the second-to-last log line of each call.
-    EXPECT_TRUE(ModuleLines()[ModuleLines().size() - 2].find(c.refusal) != std::string::npos)
-        << ModuleLines()[ModuleLines().size() - 2];
-  }
-  EXPECT_EQ(Count("COLETA_FOTO"), "0");
-  EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+    // The refusal is looked for in this call's own lines: the case before may have logged the
+    // same text.
+    EXPECT_NE(OutcomeLine().find(c.refusal), std::string::npos)
+        << "Expected refusal: " << c.refusal << CallLog();
+    // Checked after each case, so that a leftover is reported with the codes that caused it.
+    EXPECT_EQ(Count("COLETA_FOTO"), "0");
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+  }
 }
 
 // A null list must answer false and log its line. The real list then stores the photo of
@@ -216,7 +238,9 @@
         {R"({"_parameters":[)" + envelope + "]}", R"({"result":[true]})"}}) {
     remote::HttpReply reply = client.Send("POST", target, body, pragma);
     pragma = reply.pragma;
-    EXPECT_EQ(reply.body, expected);
+    // The start of the request tells the null list from the real one without printing the photo.
+    EXPECT_EQ(reply.body, expected)
+        << "HTTP status " << reply.status << " for the request " << body.substr(0, 60);
   }
   server.Stop();
   EXPECT_TRUE(Logged("Lista Coleta conferido não associada!"));
